The dissolve can be asked for with a rising or a falling sound, but three checks on its copy commands each try one sound only. The tile coverage and the copy-before-notes timing are checked for Rising, and the change of order between runs for Falling. If the other sound skipped a tile, repeated an order or played its notes too early, those checks would still pass. Please have these three checks hold for both sounds, with the expectations they have now, and have a failure say which sound it belongs to.

TileDissolve takes a DissolveSound, and DissolveSound has two values, Rising and Falling. The three tests that look at the recorded driver commands each pick one value and stay with it. CopiesEveryTileOnceAndTheCornerTileLast and EachTileIsCopiedBeforeItsTwoNotes pass Rising, while OrdersDifferFromRunToRun passes Falling in both of its runs. Nothing in these tests explains the choice, and the properties they check are not about pitch.

The gap is easiest to see with an example. Suppose the Falling path finished on tile (0, 0) instead of (600, 330). The corner check on l.back() would not notice, because its five seeds all run with Rising. In the same way, if Rising used one fixed order, OrdersDifferFromRunToRun would still pass, since it compares two Falling runs with each other. A falling count runs in the opposite direction, so someone who changes the loop behind it could plausibly disturb the last tile for one sound only.

I want the same expectations applied to both values, not a separate set for Falling. The 252 copies, the corner tile at the end, the 504 delays and the 2520 ms total follow from the grid and from two 5 ms delays per tile, and neither depends on the pitch. The dissolve is probably a single loop in which the sound only chooses the frequencies, so both values should satisfy the checks as the program stands.

The shared piece is a small array holding the two sounds, which the three tests loop over, plus a function that gives a sound's name. The name matters because a failure inside a loop is hard to place without it. The first test already calls SCOPED_TRACE with its seed for that reason, so I use the same macro for the sound. DissolveSound is an enum class, and gtest would not print a readable name for it by itself.

GoogleTest's value-parameterised tests are the obvious alternative, and they would report each sound as a test of its own. They would also need a fixture and an instantiation, and the reported test names would change. That is a lot of machinery for two values, and a filter on the present names could stop matching. The first test already loops over its inputs inside the body, so looping keeps one style and leaves the names alone.

In the first test, I build a list of seed and sound pairs up front and loop over that list. The alternative is to nest a second loop around the whole body, which would add a level of indentation to assertions that do not change. Today the test makes five runs, all Rising, with seeds from 1 to 0xDEADBEEF. Afterwards it makes ten, because each of the five seeds is used with each sound. Seed 77 with Rising is still checked as it is now, and seed 77 with Falling must also give 252 records ending in Copy(600, 330).

The order test needs care about where the seed is set. It relies on the second run continuing from wherever the first left the generator, so the two runs of one sound must share one seeding. I therefore call SetRandSeed(1) at the start of each sound's pass and never between the two runs being compared. The comment above the test says that the seed is set once, which would no longer be exact, so it has to say once for each sound. I compare runs of the same sound only, because whether Rising and Falling give the same order from one seed is a separate question.

The timing test keeps its state in a Bench and in the copiesAtDelay vector, and both have to be new for each sound. If the Bench were shared, the clock would read 5040 after the second dissolve, not 2520. The vector would hold 1008 entries, and the call counts would continue past 252. With both declared inside the loop, each pass starts with an empty log and a clock at 0. FakeMachine calls onDelay before it advances the clock, and the lambda refers only to objects of its own pass, so nothing outlives what it points at.

For Rising, that test expects entries 0 and 1 of copiesAtDelay to be 1, and entries 502 and 503 to be 252. The same values are now required of Falling. If Falling played its first note before its first copy, entry 0 would be 0. Today that goes unnoticed here, and afterwards it fails with Falling in the trace.

One limit remains: an ASSERT failure returns from the whole test, so a wrong log length for Rising hides the Falling result until it is fixed. I accept that, because the indexing after those assertions is safe only if they hold. The line at the top of the file summarises what is tested, so it should also say that this holds for either sound.

@@ -1,4 +1,4 @@
-// The tile dissolve: every tile once, tile 252 last, two notes under each tile.
+// The tile dissolve: every tile once, tile 252 last, two notes under each tile, for either sound.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,15 +18,25 @@
 // height. Row 360 is where the page on view begins, so tile (600, 330) goes to (600, 690).
 DriverRecord Copy(int x, int y) { return Cmd(kCopyRect, {x, y, x, y + 360, 30, 30, 0}); }
 
+// The sound chooses the notes only: what is checked of the copies must hold for both.
+constexpr DissolveSound kBothSounds[] = {DissolveSound::Rising, DissolveSound::Falling};
+
+// For SCOPED_TRACE, so that a failure tells which sound was asked for.
+const char* NameOf(DissolveSound s) { return s == DissolveSound::Rising ? "Rising" : "Falling"; }
+
 // The grid is 21 columns (x 0 to 600) by 12 rows (y 0 to 330), which makes 252 tiles. The log
 // length and the set of distinct corners must both be 252, so a repeated tile would show as a
 // smaller set.
 TEST(Dissolve, CopiesEveryTileOnceAndTheCornerTileLast) {
-  for (uint32_t seed : {1u, 2u, 77u, 12345u, 0xDEADBEEFu}) {
+  std::vector<std::pair<uint32_t, DissolveSound>> runs;
+  for (DissolveSound sound : kBothSounds)
+    for (uint32_t seed : {1u, 2u, 77u, 12345u, 0xDEADBEEFu}) runs.push_back({seed, sound});
+  for (const auto& [seed, sound] : runs) {
+    SCOPED_TRACE(NameOf(sound));
     SCOPED_TRACE(seed);
     Bench b;
     platform::SetRandSeed(seed);
-    TileDissolve(DissolveSound::Rising);
+    TileDissolve(sound);
     const Log l = Calls(b.calls);
     ASSERT_EQ(l.size(), 252u);
     std::set<std::pair<int, int>> tiles;
@@ -50,33 +60,40 @@
   }
 }
 
-// The seed is set once, so the second run carries on from wherever the first left the generator.
-// Seeding again before each run would defeat the comparison.
+// The seed is set once for each sound, so the second run carries on from wherever the first left
+// the generator. Seeding again before each run would defeat the comparison.
 TEST(Dissolve, OrdersDifferFromRunToRun) {
-  Bench b;
-  platform::SetRandSeed(1);
-  TileDissolve(DissolveSound::Falling);
-  const Log first = Calls(b.calls);
-  b.calls.clear();
-  TileDissolve(DissolveSound::Falling);
-  EXPECT_NE(Calls(b.calls), first);
+  for (DissolveSound sound : kBothSounds) {
+    SCOPED_TRACE(NameOf(sound));
+    Bench b;
+    platform::SetRandSeed(1);
+    TileDissolve(sound);
+    const Log first = Calls(b.calls);
+    b.calls.clear();
+    TileDissolve(sound);
+    EXPECT_NE(Calls(b.calls), first);
+  }
 }
 
 TEST(Dissolve, EachTileIsCopiedBeforeItsTwoNotes) {
-  Bench b;
-  std::vector<size_t> copiesAtDelay;
-  // Samples the number of driver calls made so far at each delay. With two delays to a tile,
-  // entries 2i and 2i + 1 must both read i + 1: the tile's copy is already out and the next has
-  // not begun.
-  b.machine.onDelay = [&] { copiesAtDelay.push_back(b.calls.size()); };
-  TileDissolve(DissolveSound::Rising);
-  ASSERT_EQ(copiesAtDelay.size(), 504u);
-  for (size_t i = 0; i < 252; ++i) {
-    EXPECT_EQ(copiesAtDelay[2 * i], i + 1);
-    EXPECT_EQ(copiesAtDelay[2 * i + 1], i + 1);
+  for (DissolveSound sound : kBothSounds) {
+    SCOPED_TRACE(NameOf(sound));
+    // New for each sound: the clock and both counts start from 0.
+    Bench b;
+    std::vector<size_t> copiesAtDelay;
+    // Samples the number of driver calls made so far at each delay. With two delays to a tile,
+    // entries 2i and 2i + 1 must both read i + 1: the tile's copy is already out and the next has
+    // not begun.
+    b.machine.onDelay = [&] { copiesAtDelay.push_back(b.calls.size()); };
+    TileDissolve(sound);
+    ASSERT_EQ(copiesAtDelay.size(), 504u);
+    for (size_t i = 0; i < 252; ++i) {
+      EXPECT_EQ(copiesAtDelay[2 * i], i + 1);
+      EXPECT_EQ(copiesAtDelay[2 * i + 1], i + 1);
+    }
+    // 504 delays of 5 ms each.
+    EXPECT_EQ(b.machine.now, 2520u);
   }
-  // 504 delays of 5 ms each.
-  EXPECT_EQ(b.machine.now, 2520u);
 }
 
 TEST(Dissolve, RisingAndFallingNotes) {
